The construction tests cover only a handful of hand-picked value types, although the library defines 284 of them in its type tables. A row whose default never reaches the host, whose instances share state, or whose creation leaks when the host fails would go unnoticed unless it is one of those few.

Hold every type in the tables to the three promises this suite makes: one initialisation with its own defaults, instances that own their copies, and creation that survives a failing host. A failure must name the type. Keep the existing checks.

The suite makes three promises about value types, and its opening comment states them generally: initialisation runs once for the most derived type, an instance owns copies of its defaults, and creation through the library's helper survives a failing host. The checks are much narrower than that. The creation test loops over an array of five lambdas, from `QZ_MOLEFRACTION_WIDE` to `QZ_INTEGERPARAMETER0_VEXRXNBASECFG`, and the other tests work on named objects such as `plain`, `yesNo` and `option`.

The library has 284 value types, each a class generated from a table row. The macros are shared, so five samples do prove a lot about the mechanism. They prove nothing about the individual rows. A row on an unexpected base, or one whose override the host does not read, passes this suite as long as nobody has picked it as a sample.

The cause is simply that the types are written out by hand, so a new row is covered only if somebody remembers to add it here. The remedy is to take the types from the tables. The test header `type_rows.h` already offers `Rows()`, with a name, a family, a `make` function and an `overrides` array per row. That is enough for the first two promises.

It is not enough for the third. `TypeRow::make` uses a `new` expression, whereas the creation test is about `qz::CreateObject`, which returns null when the host has no block. Going through `make` would test a different path under the same name. I therefore build a second table, `kCreators`, from the same four `.def` files, with one lambda per row that calls `qz::CreateObject` with `true`. The header already redefines the row macros and includes these files again, so doing it once more follows an established pattern. Variadic parameters keep the macros short, because only the name matters here.

The creation test then loops over `kCreators` instead of its local array. Its body keeps every check: the null result without a constructor run, the two `HostFault` throws, the balance of blocks and objects, and the final release. The five former types are table rows, so they stay covered. Before the loop I compare the number of creators with `Rows().size()`, so that a table missing from one of the two lists is noticed.

For initialisation I want a general expectation rather than 284 written-out strings. The host's contract is that it reads each default through the virtual operations and keeps a copy. `DefaultOf` gives the shared default object for an operation, and the `Current…` readers give the copy. A small table, `kCopied`, pairs seven operations with their readers as member pointers. For each pair the two values must render alike and must sit at different addresses.

Some operations do not exist for some kinds: an option has no bounds and a variable has no valid set. `DefaultOf` returns null there, and the loop moves on. Skipping silently could hide a mistake, so the test first requires that the row does not claim to override that operation. Row and column are plain integers and are compared with `QZ_PQRow` and `QZ_PQCol`. The description is compared only where the row supplies one, because the host's answer for a type without a description may well be null while the reader gives an empty text.

The expected log entry depends on the root class, which the family identifies: `[Variable]`, `[STRINGPARAMETER]`, `[REALPARAMETER]` or `[INTEGERPARAMETER]`. The log has to be cleared for each row. `InitialisationsOf` selects entries by address, and the allocator may hand a freed block to the next object, so stale entries could otherwise be counted for the wrong one.

The same test constructs a second instance of each type with `false`. The count in the log must stay at 1, the instance must report 0 initialisations and an empty value, and its default operations must return the same pointers as the initialised instance. This is what `plain` and `plainOption` show today for two types.

For ownership, I extend the existing test with a loop. It makes two instances of a type, gives one a new value, and then requires the other instance, the shared default object and a freshly made third instance all to hold what they held before. The value given is 12345.5 for variables and real parameters, 12345 for integer parameters and a made-up text for options. I assert that it differs from the default first, since otherwise the comparison would be empty.

Take `QZ_YESNO` as an example. Today `option` is set to "No", and a new instance and the default both still read `"Yes"`. In the loop, `changed` reads `"another text"`, while `other`, `shared` and `fresh` all read `"Yes"`. The text is not among the valid values, but that should not matter: `QZ_STRINGPARAMETER` does not override `SetCurrentValue`, and the operation is documented as setting the user's value without any mention of a check.

The creation test gives the other example. For `QZ_YESNO` the sequence is the same before and after: the refused allocation gives null, the two refused steps raise the construction count by 2, and the last call gives an object with one initialisation. For an option outside the five, none of this runs today, so a leaked block in its creation passes. With `kCreators` the comparison of `LiveBlocks()` with `blocks` fails for that type.

I also tighten the successful creation at the end of that loop. The log was cleared at the top of the iteration and the refused attempts leave no entry, so exactly 1 initialisation must now stand in it. The object's value must also render like its default. This shows that earlier failures do not leave the host in a state that spoils the next creation.

A loop over hundreds of types is only useful if a failure says where it happened. Each iteration therefore opens with `SCOPED_TRACE` on the type's name, and the loop over defaults adds the operation's name from `kOpNames`. The alternative is a parameterised suite with one test per type, which would add hundreds of entries to the test list and require a separate fixture. Loops keep the three promises in the fixture they already have, and the few written-out cases stay beside them as fixed reference values that do not depend on the tables.

@@ -1,8 +1,11 @@
 // Making value types: the host's initialisation runs once, for the most
 // derived type; an instance owns copies of its defaults; creation through
-// the library's creation helper survives a failing host.
+// the library's creation helper survives a failing host. All three are held
+// to every row of the type tables, beside a few types written out in full.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "base/create.h"
@@ -15,7 +18,49 @@
 namespace construction_test {
 namespace {
 
+using qztest::DefaultOf;
 using qztest::Render;
+using qztest::Rows;
+using qztest::TypeRow;
+
+// The defaults that are value objects, each with the reader of the copy the
+// host keeps of it.
+struct Copied {
+  qztest::Op op;
+  const YWValue& (QZ_VarParam::*current)() const;
+};
+const Copied kCopied[] = {
+    {qztest::kValue, &QZ_VarParam::CurrentValue},
+    {qztest::kLower, &QZ_VarParam::CurrentLower},
+    {qztest::kUpper, &QZ_VarParam::CurrentUpper},
+    {qztest::kQuantity, &QZ_VarParam::CurrentQuantity},
+    {qztest::kUnit, &QZ_VarParam::CurrentUnit},
+    {qztest::kScale, &QZ_VarParam::CurrentScale},
+    {qztest::kValid, &QZ_VarParam::CurrentValidSet},
+};
+
+// Creation through the library's helper, one entry per row of the type
+// tables, in the order of Rows().
+struct Creator {
+  const char* name;  // without the QZ_ prefix
+  QZ_VarParam* (*create)();
+};
+
+// clang-format off
+#define QZ_T_CREATOR(NAME) \
+  {#NAME, []() -> QZ_VarParam* { return qz::CreateObject<QZ_##NAME>(true); }},
+const Creator kCreators[] = {
+#define QZ_REAL_VARIABLE(GROUP, NAME, ...) QZ_T_CREATOR(NAME)
+#include "types/real_variable_types.def"
+#define QZ_OPTION_TYPE(NAME, ...) QZ_T_CREATOR(NAME)
+#include "types/option_types.def"
+#define QZ_REAL_PARAMETER(NAME, ...) QZ_T_CREATOR(NAME)
+#include "types/real_parameter_types.def"
+#define QZ_INTEGER_PARAMETER(NAME, ...) QZ_T_CREATOR(NAME)
+#include "types/integer_parameter_types.def"
+};
+#undef QZ_T_CREATOR
+// clang-format on
 
 class ValueTypeConstruction : public qztest::HostBalancedTest {
  protected:
@@ -25,6 +70,12 @@
     for (const zebexp::HostCall& c : zebexp::CallLog::Get().Calls())
       if (c.op == "InitializeSystemAttributes" && c.self == object) kinds += "[" + c.text + "]";
     return kinds;
+  }
+  // What InitialisationsOf gives for one initialisation by the row's root.
+  static std::string OneInitialisation(const TypeRow& row) {
+    static const char* const kinds[] = {"[Variable]", "[STRINGPARAMETER]", "[REALPARAMETER]",
+                                        "[INTEGERPARAMETER]"};  // in the order of qztest::Family
+    return kinds[row.family];
   }
   static std::size_t Initialisations() {
     return zebexp::CallLog::Get().Count("InitializeSystemAttributes");
@@ -84,6 +135,42 @@
   EXPECT_EQ(&*plain, &plain);  // dereference gives the object itself
 }
 
+// The same for every row of the type tables: the host keeps copies of the
+// defaults the type answers with, and an instance constructed with false
+// answers with the same default objects.
+TEST_F(ValueTypeConstruction, EveryTypeIsInitialisedOnceWithItsOwnDefaults) {
+  for (const TypeRow& row : Rows()) {
+    SCOPED_TRACE(row.name);
+    zebexp::CallLog::Get().Clear();  // a later object may reuse an address
+    const std::unique_ptr<QZ_VarParam> object(row.make(true));
+    EXPECT_EQ(object->SystemAttributeInitialisations(), 1);
+    EXPECT_EQ(InitialisationsOf(object.get()), OneInitialisation(row));
+
+    const std::unique_ptr<QZ_VarParam> plain(row.make(false));
+    EXPECT_EQ(Initialisations(), 1u);  // still the first object's
+    EXPECT_EQ(plain->SystemAttributeInitialisations(), 0);
+    EXPECT_EQ(plain->CurrentValue().ValueType(), YWValue::kEmpty);
+
+    for (const Copied& copied : kCopied) {
+      SCOPED_TRACE(qztest::kOpNames[copied.op]);
+      const QZ_Value* shared = DefaultOf(*object, copied.op);
+      EXPECT_EQ(DefaultOf(*plain, copied.op), shared);
+      if (shared == nullptr) {  // the kind has no such default
+        EXPECT_FALSE(row.overrides[copied.op]);
+        continue;
+      }
+      const YWValue& current = ((*object).*copied.current)();
+      EXPECT_EQ(Render(current), Render(*shared));
+      EXPECT_NE(&current, static_cast<const YWValue*>(shared));
+    }
+    EXPECT_EQ(object->CurrentRow(), object->QZ_PQRow());
+    EXPECT_EQ(object->CurrentColumn(), object->QZ_PQCol());
+    if (row.overrides[qztest::kDescription]) {
+      EXPECT_STREQ(object->CurrentDescription(), object->QZ_DefaultDESCRIPTION());
+    }
+  }
+}
+
 // Each instance owns copies of its defaults: changing or assigning one
 // instance leaves the type's shared default objects and the other instances
 // as they were.
@@ -113,24 +200,35 @@
   EXPECT_EQ(Render(freshOption.CurrentValue()), "\"Yes\"");
   EXPECT_EQ(Render(*option.QZ_DefaultVALUE()), "\"Yes\"");
   EXPECT_EQ(Render(option.CurrentValidSet()), "{\"No\", \"Yes\"}");
-}
-
-// Creation through the library's helper: no block, no object; a host that
-// refuses to construct the base, or to initialise the finished object, gets
-// its exception back and keeps no block and no object.
+
+  for (const TypeRow& row : Rows()) {
+    SCOPED_TRACE(row.name);
+    const std::unique_ptr<QZ_VarParam> changed(row.make(true));
+    const std::unique_ptr<QZ_VarParam> other(row.make(true));
+    const QZ_Value* shared = changed->QZ_DefaultVALUE();
+    ASSERT_NE(shared, nullptr);
+    const std::string before = Render(*shared);
+    YWValue given(12345.5);
+    if (row.family == qztest::kOption) given = YWValue("another text");
+    if (row.family == qztest::kIntegerParameter) given = YWValue(12345);
+    ASSERT_NE(Render(given), before);
+
+    changed->SetCurrentValue(given);
+    EXPECT_EQ(Render(changed->CurrentValue()), Render(given));
+    EXPECT_EQ(Render(other->CurrentValue()), before);
+    EXPECT_EQ(Render(*shared), before);
+    const std::unique_ptr<QZ_VarParam> fresh(row.make(true));
+    EXPECT_EQ(Render(fresh->CurrentValue()), before);
+  }
+}
+
+// Creation of every type through the library's helper: no block, no object; a
+// host that refuses to construct the base, or to initialise the finished
+// object, gets its exception back and keeps no block and no object.
 TEST_F(ValueTypeConstruction, CreationSurvivesAFailingHost) {
-  using Create = QZ_VarParam* (*)();
-  const Create creators[] = {
-      [] { return static_cast<QZ_VarParam*>(qz::CreateObject<QZ_MOLEFRACTION_WIDE>(true)); },
-      [] { return static_cast<QZ_VarParam*>(qz::CreateObject<QZ_FLOW_MASS_VAP_REV>(true)); },
-      [] { return static_cast<QZ_VarParam*>(qz::CreateObject<QZ_YESNO>(true)); },
-      [] { return static_cast<QZ_VarParam*>(qz::CreateObject<QZ_TIMESCALERPARAMETER>(true)); },
-      [] {
-        return static_cast<QZ_VarParam*>(
-            qz::CreateObject<QZ_INTEGERPARAMETER0_VEXRXNBASECFG>(true));
-      },
-  };
-  for (Create create : creators) {
+  ASSERT_EQ(std::size(kCreators), Rows().size());
+  for (const auto& [name, create] : kCreators) {
+    SCOPED_TRACE(name);
     zebexp::CallLog::Get().Clear();
     const std::size_t blocks = zebexp::LiveBlocks();
     const std::uint64_t objects = zebexp::LiveObjects();
@@ -157,6 +255,8 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->RefCount(), 0u);  // no reference added
     EXPECT_EQ(made->SystemAttributeInitialisations(), 1);
+    EXPECT_EQ(Initialisations(), 1u);  // the refused attempts left no entry
+    EXPECT_EQ(Render(made->CurrentValue()), Render(*made->QZ_DefaultVALUE()));
     made->AddRef();
     made->Release();  // the deleting destructor gives the block back to the host
     EXPECT_EQ(zebexp::LastFreedBlock(), static_cast<void*>(made));
